The hex decoder in the issuer tests misreads malformed text: a pair like "4G" becomes a byte, "G4" throws out of the test, and an odd last digit vanishes. Malformed text should decode to no bytes, so a bad recharge text fails as a plain check.

fromHex hands each two-character piece to std::stoi with base 16 and takes whatever comes back. std::stoi stops at the first character it cannot use and skips leading white space, so it only complains when there is no digit at all. The loop condition i + 1 < hex.size() also drops a single digit left at the end. The helper therefore has three different reactions to bad text: a wrong byte, an exception or a silently shorter result.

For example, "4G" gives the single byte 0x04 today, while "G4" throws std::invalid_argument. "04E" gives one byte, 0x04, and the E is lost. The exception ends the test that called the helper, so its remaining checks do not run. The dropped digit matters because the comment relies on the size check in issue(). That check probably counts decoded bytes, so a text one digit too long could pass it. With the new guard, "4G", "G4" and "04E" all give an empty Bytes, which is the case the size check is already meant to catch.

I test the whole text once at the top of fromHex, for an even length and for hexadecimal digits, and leave the loop alone. Checking the position std::stoi reports for each pair would catch "4G", but it would still need a catch for "G4" and separate handling for the odd digit. An ASSERT inside the helper is not possible either, because the function returns a value. I accept lower-case digits as well, since std::stoi reads them today. Whether the recharge text must be upper-case is a question for the caller to check, not for the decoder.

The comment above fromHex describes the dropped digit, so it has to change too. A small test should pin the helper directly, because a correct issuer never produces such text. It covers valid text in both cases, then the empty text, odd lengths, a bad character in either position, an embedded space, a sign and a 0x prefix. The sign and the prefix belong there because std::stoi accepts both: "+4" gives 4 today.

@@ -8,9 +8,12 @@
 namespace vmx::emu::test {
 namespace {
 
-// Takes two digits per byte; a single digit left at the end is dropped. Empty text gives no bytes,
-// which issue() catches by its size check.
+// Takes two digits per byte, in either case. Text with an odd number of digits or with any other
+// character gives no bytes, as empty text does, which issue() catches by its size check. stoi
+// alone would read "4G" as 4 and throw on "G4".
 Bytes fromHex(const std::string &hex) {
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return {};
     Bytes out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -64,6 +67,14 @@
     const int32_t firstValue = d.shift ? valueOfBlock(card.blocks[second]) : valueOfBlock(card.blocks[first]);
     const int32_t secondValue = bigEndian(d.u.data() + (purse == 1 ? 32 : 44));
     return firstValue + secondValue;
+}
+
+// The decoder the other tests rest on: malformed text must not pass for shorter or other bytes.
+TEST(Issuer, MalformedHexDecodesToNoBytes) {
+    EXPECT_EQ(fromHex("04E2"), (Bytes{0x04, 0xE2}));
+    EXPECT_EQ(fromHex("04e2"), (Bytes{0x04, 0xE2}));
+    for (const char *text : {"", "4", "04E", "4G", "G4", "04 E", "+4", "0x"})
+        EXPECT_TRUE(fromHex(text).empty()) << "text \"" << text << "\"";
 }
 
 TEST(Issuer, RaisesThePurseBalanceByTheAmount) {
